The serial port tests look almost entirely at what arrives. One test says that every opening can be written, yet it writes no byte, so a port that threw its output away would still pass. Please cover the sending side: written bytes leave the right port complete and in order, from any opening, and stay on record after a reopening, while a refused write sends nothing. The send and configure watchers and the deaf and mute faults, including recovery from them, need cases too. Other board tests probably rely on all of these. Existing checks must stay.

The clearest sign of the gap is EveryOpeningSeesTheSameBytesAndCanBeWritten. It reads "ab" through fd_ and "cd" through the second descriptor, then checks that poll reports POLLOUT. POLLOUT only promises that a write would be accepted. The second half of the test's name is therefore never exercised, because no byte is written there.

The neighbouring tests have the same slant. The comment in AReadWaitsForItsFirstByteUnlessItMustNotOrAsksForNone speaks of a zero-sized write that sends nothing, and AnAddressThatIsNoneIsRefused expects a write from a null buffer to fail with EFAULT. Both are about writes that must not produce output. What happens to a write that should produce output deserves checks of its own.

The port offers more than a record of its output. It takes one watcher for the bytes that leave the board and another for configurations, and it can be made deaf or mute, with clear_faults() undoing both. Tests of whole programs probably depend on these, so a mistake here would show up far from its cause.

As an example, suppose the port's write accepted the bytes and then dropped them. Under the present lines of the two-descriptor test the reads still give "ab" and "cd", poll still gives POLLOUT, and the test passes. With the new checks, "ef" goes out through the second descriptor and "gh" through fd_, and sent() has to be "efgh". The dropping port gives "" and fails.

I put that check just before the last poll of the test on purpose. That poll already expects POLLOUT alone on fd_. Coming after the two writes, it also shows that output is not echoed into the shared input queue, so the existing line gains meaning without being touched.

The basic sending case writes "ab" and then three bytes with a NUL in the middle. The NUL matters because an implementation that treated the buffer as a C string would lose the tail; the receiving test already takes the same care with its "d\0e". The case compares both sent() and what the send watcher has gathered with the same five bytes. It gathers by appending, so it does not depend on whether the watcher is called once for each write or in smaller pieces. It also expects virtual time to stand at 0 s, since the port declares no transfer time.

For independence between ports I open all five, write a different text to each and let a different text arrive at each before I check any of them. Checking each port straight after its own traffic would be weaker, because a later port could still overwrite an earlier one unnoticed. Port 3, for example, must have sent "out3" and must read "in3" after ports 4 and 5 have had their turn.

The configure watcher needs some care with locking. It runs while the board is locked, so going through board_-> inside it would try to take the same lock again. I therefore take a reference to the port beforehand and read setup() through that. This also lets the test show that the setup is already stored when the watcher runs: the rates 9600, 19200 and 19200 must appear in exactly that order. The repeated 19200 shows that an unchanged setup is still announced. Asking for the waiting count, or configuring the second port, must add no fourth entry.

A deaf port is best tested in virtual time, because that is how a program meets one. Bytes arrive at both the first and the second port at 1 s, and a select of 2 s runs on the deaf first port. It has to return 0 with the clock at 2 s. If the fault had no effect, the select would return 1 at 1 s. The second port reads "heard", so the fault does not spread. After clear_faults(), bytes at 3 s end the next select at 3 s, and the read gives only "back". What arrived during the deafness is lost, not merely held back.

The mute case mirrors this. It sends "ab", makes the port mute, writes "lost", and expects both sent() and the watcher to stay at "ab". The port must still be writable and must still receive. Once the board's own clear_faults() has run, "cd" brings both to "abcd". Using the port's clear_faults() in one case and the board's in the other covers both ways back. I do not check what the muted write returns, because the port's description only says that the bytes do not leave the board.

Replacing the send or configure watcher probably disconnects whatever the board itself attaches there, such as the simulated RS485 lines. Each test has its own board through the fixture, so this cannot leak into another test. The tests that write without replacing the watcher use ports that were never configured, and such ports are not on those lines, so no reply can disturb the input checks.

Two existing tests only need sharpening. The reopening test now writes "out" before fd_ is closed and expects sent() to be "out" after the new opening, because the record covers all bytes that have left the board and not just those of one descriptor. The refused write gets a check that sent() is still empty, so a write that fails with EFAULT cannot have let anything out first.

I considered putting all of this into one long test of the sending side. Separate cases tell more when one fails, and the small checks on reopening and on the null address belong where those situations are already set up. Naming the faults as text through the board is another possibility, but that would test the fault wording as well; be_deaf() and be_mute() reach the port's behaviour directly.

The only support code needed is a small helper beside read_some that writes a string_view and returns what write returned. It takes the length from the view, so embedded NUL bytes survive and the cases need no hand-counted sizes apart from the expected results and the text with the NUL. The headers for string, string_view and vector come in because the helper and the new cases use those types directly.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardsim/board.h"
 
@@ -34,6 +37,11 @@
   const ssize_t got = read(fd, buffer.data(), size);
   // Only the bytes read are kept; a failure gives "failed" with errno left from read.
   return got < 0 ? "failed" : buffer.substr(0, static_cast<std::size_t>(got));
+}
+
+/// One write of `bytes`, NUL bytes included; what write returned.
+ssize_t write_bytes(int fd, std::string_view bytes) {
+  return write(fd, bytes.data(), bytes.size());
 }
 
 /// poll's answer for one descriptor at once.
@@ -70,6 +78,25 @@
   // Ports are numbered 1 to 5, so 0 and 6 throw out_of_range.
   EXPECT_THROW(board_->uart(0).setup(), std::out_of_range);
   EXPECT_THROW(board_->uart(6).setup(), std::out_of_range);
+}
+
+TEST_F(UartTest, AWatcherHearsOfEveryConfigurationOnceItIsTaken) {
+  // The watcher runs inside the ioctl, with the board locked, so it looks at the port directly.
+  const boardsim::Uart& port = board_->uart(1);
+  std::vector<std::int32_t> rates;
+  board_->uart(1).on_configure([&] { rates.push_back(port.setup().baudrate); });
+  for (const std::int32_t rate : {9600, 19200, 19200}) {
+    std::array<std::int32_t, 5> record{rate, 8, 1, 0, 0};
+    EXPECT_EQ(ioctl(fd_, kConfigure, record.data()), 0);
+  }
+  EXPECT_EQ(rates, (std::vector<std::int32_t>{9600, 19200, 19200})) << "an unchanged one counts";
+  // Neither the other request nor another port's configuration reaches this watcher.
+  EXPECT_EQ(waiting(fd_), 0U);
+  const int other = open("/dev/uart2", O_RDWR);
+  std::array<std::int32_t, 5> record{4800, 8, 1, 0, 0};
+  EXPECT_EQ(ioctl(other, kConfigure, record.data()), 0);
+  EXPECT_EQ(rates.size(), 3U);
+  close(other);
 }
 
 TEST_F(UartTest, SelectFollowsTheBytesInVirtualTime) {
@@ -103,6 +130,34 @@
   board_->uart(1).receive(std::string(4000, 'b'));
   EXPECT_EQ(waiting(fd_), 4096U);
   EXPECT_EQ(read_some(fd_, 8000), std::string(4000, 'a') + std::string(96, 'b'));
+}
+
+TEST_F(UartTest, WhatIsWrittenLeavesThePortWholeAndInOrder) {
+  std::string watched;
+  board_->uart(1).on_send([&](std::string_view bytes) { watched += bytes; });
+  EXPECT_EQ(write_bytes(fd_, "ab"), 2);
+  EXPECT_EQ(write_bytes(fd_, std::string_view("c\0d", 3)), 3);
+  // The NUL byte leaves too, and sending takes no virtual time.
+  EXPECT_EQ(board_->uart(1).sent(), std::string("abc\0d", 5));
+  EXPECT_EQ(watched, std::string("abc\0d", 5));
+  EXPECT_EQ(board_.now(), 0s);
+}
+
+TEST_F(UartTest, EveryPortHasItsOwnBytesInBothDirections) {
+  // All ports get their bytes before the first one is checked, so a mix-up would show.
+  std::array<int, 5> fds{};
+  for (unsigned port = 1; port <= fds.size(); ++port) {
+    const std::string number = std::to_string(port);
+    fds.at(port - 1) = open(("/dev/uart" + number).c_str(), O_RDWR);
+    EXPECT_EQ(write_bytes(fds.at(port - 1), "out" + number), 4);
+    board_->uart(port).receive("in" + number);
+  }
+  for (unsigned port = 1; port <= fds.size(); ++port) {
+    const std::string number = std::to_string(port);
+    EXPECT_EQ(board_->uart(port).sent(), "out" + number);
+    EXPECT_EQ(read_some(fds.at(port - 1)), "in" + number);
+    close(fds.at(port - 1));
+  }
 }
 
 TEST_F(UartTest, AReadWaitsForItsFirstByteUnlessItMustNotOrAsksForNone) {
@@ -132,6 +187,10 @@
   EXPECT_EQ(ready_events(other), POLLIN | POLLOUT);
   EXPECT_EQ(read_some(fd_, 2), "ab");
   EXPECT_EQ(read_some(other, 2), "cd");
+  // Both descriptors write to one line, in the order of the writes, and none of it comes back.
+  EXPECT_EQ(write_bytes(other, "ef"), 2);
+  EXPECT_EQ(write_bytes(fd_, "gh"), 2);
+  EXPECT_EQ(board_->uart(1).sent(), "efgh");
   EXPECT_EQ(ready_events(fd_), POLLOUT);
   close(other);
 }
@@ -140,9 +199,11 @@
   // Bytes that arrive while the port is open are kept through the close for the next opening;
   // uart2 was never opened, so what arrives there is dropped.
   board_->uart(1).receive("ab");
+  EXPECT_EQ(write_bytes(fd_, "out"), 3);
   close(fd_);
   board_->uart(1).receive("cd");
   fd_ = open("/dev/uart1", O_RDWR);
+  EXPECT_EQ(board_->uart(1).sent(), "out") << "what was sent stays on record";
   EXPECT_EQ(ready_events(fd_) & POLLIN, POLLIN);
   EXPECT_EQ(read_some(fd_), "abcd");
   board_->uart(2).receive("lost");
@@ -150,6 +211,46 @@
   EXPECT_EQ(waiting(fd), 0U);
   EXPECT_EQ(ready_events(fd) & POLLIN, 0);
   close(fd);
+}
+
+TEST_F(UartTest, ADeafPortReceivesNothingUntilItsFaultIsTakenAway) {
+  const int second = open("/dev/uart2", O_RDWR);
+  board_->uart(1).be_deaf();
+  // Bytes reach both ports at 1 s, but the first is deaf, so a select on it spends its full 2 s.
+  board_.at(1s, [&] {
+    board_->uart(1).receive("lost");
+    board_->uart(2).receive("heard");
+  });
+  EXPECT_EQ(select_readable(fd_, {2, 0}), 0);
+  EXPECT_EQ(board_.now(), 2s);
+  EXPECT_EQ(waiting(fd_), 0U);
+  EXPECT_EQ(read_some(second), "heard");
+  EXPECT_EQ(write_bytes(fd_, "out"), 3);
+  EXPECT_EQ(board_->uart(1).sent(), "out") << "a deaf port still sends";
+  board_->uart(1).clear_faults();
+  board_.at(3s, [&] { board_->uart(1).receive("back"); });
+  EXPECT_EQ(select_readable(fd_, {2, 0}), 1);
+  EXPECT_EQ(board_.now(), 3s);
+  EXPECT_EQ(read_some(fd_), "back") << "what came while it was deaf is lost";
+  close(second);
+}
+
+TEST_F(UartTest, NothingLeavesAMutePortUntilItsFaultIsTakenAway) {
+  std::string watched;
+  board_->uart(1).on_send([&](std::string_view bytes) { watched += bytes; });
+  EXPECT_EQ(write_bytes(fd_, "ab"), 2);
+  board_->uart(1).be_mute();
+  write_bytes(fd_, "lost");
+  EXPECT_EQ(board_->uart(1).sent(), "ab");
+  EXPECT_EQ(watched, "ab");
+  // The port stays writable, and it still receives.
+  EXPECT_EQ(ready_events(fd_), POLLOUT);
+  board_->uart(1).receive("in");
+  EXPECT_EQ(read_some(fd_), "in");
+  board_.clear_faults();
+  EXPECT_EQ(write_bytes(fd_, "cd"), 2);
+  EXPECT_EQ(board_->uart(1).sent(), "abcd");
+  EXPECT_EQ(watched, "abcd");
 }
 
 TEST_F(UartTest, AnAddressThatIsNoneIsRefused) {
@@ -161,6 +262,7 @@
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(write(fd_, nowhere, std::size_t{waiting(fd_)}), -1);
   EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(board_->uart(1).sent(), "") << "a refused write sends nothing";
   EXPECT_EQ(read_some(fd_), "ab");
 }
 
